The A5 report test only reads back a PDF made by the export. The print command itself is not exercised there: neither the job a printer receives, nor the PDF saved when no printer is installed or the spooler refuses the job. A report cut short or badly laid out on those ways out would pass unnoticed. Please hold the report to the same text, wrapping and page checks for all four outcomes. Also cover a full disk met after a print without a printer, and a practitioner who declines the print, the offered PDF or the file picker.

The test reportOnA5 builds a visit of fifty-one signs and one syndrome, calls exportPdf, expects Outcome::Saved, and then reads the file back with the poppler tools. Its checks are strict: the whole text in order, two pages, nothing in the right margin of the first page, and a second page that opens at the right x. All that strictness is spent on a single way out of the program, the export.

PrintCommand has a second public entry, run, which is what a practitioner uses to print. Its header says that on Linux the report goes to a temporary PDF handed to the spooler, and that the report can be saved as a PDF instead when there is no printer or when the spooler refuses the job. In the present test the command gets FakePrinters() with no names and a null spooler, and run is never called, so none of those three ways is read back here.

The test support already has what is needed. FakePrinters takes a list of names and a default printer. FakeSpooler records each job with its printer and the bytes of the file, read while the file still exists, and its refusal field makes it turn the job down. Writing those bytes to a file in the temporary folder gives poppler exactly what a printer would get.

I turn reportOnA5 into a data-driven test with four rows: exported, printed, no printer and refused. The alternative is a helper holding the poppler checks, called from four test functions. A failing QVERIFY in a helper only leaves the helper, so each caller would need an extra test of the current state. With rows, the existing checks stay in the test body, run unchanged on each file, and a failure names the row.

Three columns describe a row: whether the export is called, which printers are installed, and the status the spooler refuses with. Everything else follows from them. The report is printed when there is a printer and the refusal is 0; otherwise it ends in a saved file. I prefer deriving that to adding a column for the expected outcome, because a row then cannot contradict itself.

For the exported row, the printers list is empty and the expected outcome is Saved, exactly as today. For the printed row, the list holds Cabinet and the refusal is 0, so the expected outcome is Printed, one job is recorded for Cabinet, and no file picker is shown. The present lines have no equivalent of that row: their spooler is null, so there is no job to look at.

For the refused row, the list also holds Cabinet but the refusal is 0x0506, the IPP status for a queue that is not accepting jobs. The spooler still records the job it was offered, so the job count is 1, while the outcome is Saved and the picker is shown once. In the row without a printer, the job count is 0 and the outcome is again Saved. Comparing the number of jobs with the number of printers therefore holds in all four rows.

The page needs care. PrintSetup says that until the page is set up each printer's own paper is used, and FakePrinters answers A4 as the default paper. The present test sets only layout and leaves pageChosen false, which is enough for the export. For a print, I set pageChosen to true, so the A5 page should win over the printer's A4. The printed row then also pins that choice, since an A4 job would most likely fail the checks on page count or right margin.

The title is the one check I do not extend to the print job. A saved PDF must carry the name of the visit, and that stays required in the three rows that save. For the temporary file, the name of the job is handed to the spooler separately, and nothing in the header promises a title inside the file. It is probably there too, but I do not want a test to demand something the program never states.

The rows share one temporary folder, so the file names have to differ. I build the PDF name and the prefix of the page images from the row's tag. Without that, a row could read pages left by an earlier one and pass for the wrong reason. In the printed row I also check that the proposed file does not exist before I write the job's bytes there, which shows that the print saved nothing of its own.

The full-disk test has the same gap. It links a PDF name to /dev/full and checks that exportPdf answers Failed with a single critical box. A print without a printer also ends by writing a PDF chosen by the practitioner, and it should fail as honestly. I add a row for it, with a link name per row because the link cannot be created twice. The export keeps its check of exactly one box. The print shows at least one question first, so there I require more than one box, and in both rows the last one must be critical.

Once run is exercised, the refusals of the practitioner belong beside it. One new test has three rows: Cancel to the first question with a printer, Cancel to the first question without one, and agreement to the questions followed by an empty file picker. Each must answer Cancelled and leave the spooler without a job. The picker must have been shown once in the last row and not at all in the other two.

The queues of the test seams decide whether these cases interfere with each other. PrintDialogs::setTesting empties its own queue and record, so a file name left unused by the printed row cannot reach the next case. MessageBox makes no such promise, so I queue an answer only where the first box consumes it. Elsewhere I rely on its documented default, which is Ok on an empty queue.

PrintCommand keeps references to the printers and to the set-up, so once the command is a named variable both must be named too, where the present calls can pass temporaries within one expression. I also widen the class comment, because the report is no longer read back only from an exported file. The program itself does not change. What remains to be checked is that the refusal and the missing printer are probably each put as a question where Ok means saving, as the header suggests.

@@ -20,8 +20,9 @@
 
 using namespace Qt::StringLiterals;
 
-// The report printed for real, to a PDF file on A5 read back with poppler; the page set-up
-// dialog as the practitioner uses it.
+// The report printed for real on A5, as the PDF file that is saved or the job that the
+// spooler takes, read back with poppler; the prints that fail or are declined; the page
+// set-up dialog as the practitioner uses it.
 class TestPrinting : public QObject
 {
     Q_OBJECT
@@ -60,31 +61,64 @@
     }
 
 private slots:
+    // The ways the report leaves: the export, the job a printer takes, and the PDF file saved
+    // instead when no printer is installed or the spooler refuses the job.
+    void reportOnA5_data()
+    {
+        QTest::addColumn<bool>("exported");
+        QTest::addColumn<QStringList>("printers");
+        QTest::addColumn<int>("refusal");
+        QTest::newRow("exported") << true << QStringList() << 0;
+        QTest::newRow("printed") << false << QStringList{"Cabinet"} << 0;
+        QTest::newRow("no printer") << false << QStringList() << 0;
+        QTest::newRow("refused") << false << QStringList{"Cabinet"} << 0x0506; // not accepting jobs
+    }
+
     // Every line is there with its accents; the long lines wrap inside the printable width
     // instead of running off the paper; a line that would fall off the page starts the next
-    // one, at its own x; the PDF carries the document's name as its title.
+    // one, at its own x; a saved PDF carries the document's name as its title.
     void reportOnA5()
     {
+        QFETCH(bool, exported);
+        QFETCH(QStringList, printers);
+        QFETCH(int, refusal);
         for (const char *tool : {"pdftoppm", "pdftotext", "pdfinfo"})
             if (QStandardPaths::findExecutable(tool).isEmpty())
                 QSKIP("poppler-utils are not installed");
         MessageBox::setTesting(true);
         PrintDialogs::setTesting(true);
-        const QString file = m_dir.filePath("a5.pdf");
+        const QString name = QString::fromUtf8(QTest::currentDataTag());
+        const QString file = m_dir.filePath(name + ".pdf");
         PrintDialogs::setNextFileName(file);
         PrintSetup setup;
+        setup.pageChosen = true; // so that a printer does not get its own A4
         setup.layout = page(QPageSize::A5, QPageLayout::Portrait, QMarginsF(10, 10, 10, 10));
         QList<ListEntry> signes{{"abcès (9)", 203}};
         for (int n = 1; n <= 50; ++n)
             signes.append({QStringLiteral("Signe %1 (9)").arg(n), 9000 + n});
         const RegionalClock clock{[] { return QDateTime(QDate(2026, 12, 5), QTime(14, 5, 9)); },
                                   QLocale(QLocale::French, QLocale::France)};
-        QCOMPARE(PrintCommand(FakePrinters(), nullptr, setup, clock)
-                     .exportPdf(nullptr, signes, {{"Syndrome 2  (19)", 2}},
-                                TestSupport::makeDatabase(m_dir, u"small.sql"_s)),
-                 PrintCommand::Outcome::Saved);
-
-        QVERIFY(run("pdfinfo", {file}).contains(QRegularExpression("Title: +Visite du 05/12/2026 à 14:05:09\n")));
+        const QList<ListEntry> syndromes{{"Syndrome 2  (19)", 2}};
+        const QString database = TestSupport::makeDatabase(m_dir, u"small.sql"_s);
+        const FakePrinters installed(printers, printers.value(0));
+        FakeSpooler spooler;
+        spooler.refusal = refusal;
+        PrintCommand command(installed, &spooler, setup, clock);
+        const bool printed = !printers.isEmpty() && refusal == 0;
+        QCOMPARE(exported ? command.exportPdf(nullptr, signes, syndromes, database)
+                          : command.run(nullptr, signes, syndromes, database),
+                 printed ? PrintCommand::Outcome::Printed : PrintCommand::Outcome::Saved);
+
+        // A printer is handed one job; a file is asked for only when no printer took it.
+        QCOMPARE(spooler.jobs.size(), printers.size());
+        QCOMPARE(PrintDialogs::takeShown().size(), printed ? 0 : 1);
+        if (printed) {
+            QCOMPARE(spooler.jobs[0].printer, u"Cabinet"_s);
+            QVERIFY(!QFile::exists(file));
+            TestSupport::writeFile(file, spooler.jobs[0].content);
+        } else {
+            QVERIFY(run("pdfinfo", {file}).contains(QRegularExpression("Title: +Visite du 05/12/2026 à 14:05:09\n")));
+        }
         QStringList expected{"Etat de la visite en cours le 05/12/2026 à 14:05:09", "Liste des symptômes constatés"};
         for (const ListEntry &sign : signes)
             expected.append(sign.text);
@@ -95,11 +129,11 @@
         QCOMPARE(pages.size(), 2);
         QCOMPARE(pages.join(' ').simplified(), expected.join(' '));
 
-        run("pdftoppm", {"-png", "-r", "80", file, m_dir.filePath("a5")});
+        run("pdftoppm", {"-png", "-r", "80", file, m_dir.filePath(name)});
         // Nothing in the right margin of the first page, and the second opens with a recorded
         // sign at 1 cm past the 1 cm margin.
-        QVERIFY(inked(QImage(m_dir.filePath("a5-1.png")), 0, 21).second <= 14.8 - 1.0 + 0.05);
-        const double left = inked(QImage(m_dir.filePath("a5-2.png")), 1.05, 1.3).first;
+        QVERIFY(inked(QImage(m_dir.filePath(name + "-1.png")), 0, 21).second <= 14.8 - 1.0 + 0.05);
+        const double left = inked(QImage(m_dir.filePath(name + "-2.png")), 1.05, 1.3).first;
         QVERIFY2(qAbs(left - 2) < 0.15, qPrintable(QString::number(left)));
         QVERIFY(pages.at(1).startsWith("Signe "));
     }
@@ -124,20 +158,64 @@
         QCOMPARE(device.currentY(), 3 * line);
     }
 
-    // A PDF that could not be written (here: to a full disk) is never reported as saved.
+    void aPdfThatCouldNotBeWrittenIsNotSaved_data()
+    {
+        QTest::addColumn<bool>("exported");
+        QTest::newRow("exported") << true;
+        QTest::newRow("no printer") << false;
+    }
+
+    // A PDF that could not be written (here: to a full disk) is never reported as saved,
+    // whether it was exported or stands in for a print.
     void aPdfThatCouldNotBeWrittenIsNotSaved()
     {
+        QFETCH(bool, exported);
         MessageBox::setTesting(true);
         PrintDialogs::setTesting(true);
-        const QString file = m_dir.filePath("plein.pdf");
+        const QString file = m_dir.filePath(u"plein-"_s + QTest::currentDataTag() + ".pdf");
         QVERIFY(QFile::link("/dev/full", file));
         PrintDialogs::setNextFileName(file);
         MessageBox::takeShown();
         const QString database = TestSupport::makeDatabase(m_dir, u"small.sql"_s);
-        QCOMPARE(PrintCommand(FakePrinters(), nullptr, {}).exportPdf(nullptr, {}, {}, database),
+        const FakePrinters none;
+        const PrintSetup setup{};
+        PrintCommand command(none, nullptr, setup);
+        QCOMPARE(exported ? command.exportPdf(nullptr, {}, {}, database)
+                          : command.run(nullptr, {{"abcès (9)", 203}}, {}, database),
                  PrintCommand::Outcome::Failed);
+        // The export tells the failure alone; a print has asked its questions before.
         const QList<MessageBox::Shown> shown = MessageBox::takeShown();
-        QVERIFY(shown.size() == 1 && shown[0].icon == MessageBox::Icon::Critical);
+        QVERIFY(exported ? shown.size() == 1 : shown.size() > 1);
+        QVERIFY(shown.last().icon == MessageBox::Icon::Critical);
+    }
+
+    void aDeclinedPrintGoesNowhere_data()
+    {
+        QTest::addColumn<QStringList>("printers");
+        QTest::addColumn<bool>("agreed"); // to the questions; then no file is chosen
+        QTest::newRow("print") << QStringList{"Cabinet"} << false;
+        QTest::newRow("offered PDF") << QStringList() << false;
+        QTest::newRow("file picker") << QStringList() << true;
+    }
+
+    // The practitioner says no to the print, to the PDF offered in its place or to the file
+    // picker: the command is cancelled, no job leaves and no further window opens.
+    void aDeclinedPrintGoesNowhere()
+    {
+        QFETCH(QStringList, printers);
+        QFETCH(bool, agreed);
+        MessageBox::setTesting(true);
+        PrintDialogs::setTesting(true); // no file name queued: the picker is cancelled
+        if (!agreed)
+            MessageBox::setNextAnswer(MessageBox::Answer::Cancel);
+        const QString database = TestSupport::makeDatabase(m_dir, u"small.sql"_s);
+        const FakePrinters installed(printers, printers.value(0));
+        FakeSpooler spooler;
+        const PrintSetup setup{};
+        PrintCommand command(installed, &spooler, setup);
+        QCOMPARE(command.run(nullptr, {{"abcès (9)", 203}}, {}, database), PrintCommand::Outcome::Cancelled);
+        QVERIFY(spooler.jobs.isEmpty());
+        QCOMPARE(PrintDialogs::takeShown().size(), agreed ? 1 : 0);
     }
 
     // The current printer and page are shown; another printer offers its own papers (the
